When the focus listener reacts to a key by changing the keyboard's listeners or moving the focus, the event in progress goes to the wrong listeners. A listener registered from the focus's callback hears the same key that caused its registration. If the focus moves while an event is being passed on, the old focus can hear the key twice and the new one can miss it. An event should go to the listeners and focus that existed when it was raised, at most once each. Later registrations and focus moves should count from the next event, and a removed listener should hear nothing more.

FireKeyboardEvent works in two stages today. It calls the focus listener directly, and only then calls mListeners.Notify for the others. The list's contract is that Notify works over a snapshot taken when it is called. That snapshot is therefore taken after the focus callback has run, so whatever the focus did to the list is already in it.

The second stage has a related weakness. CallListener decides whom to skip by comparing each listener with event->mKeyboard->mFocus, which is the focus at that moment. The intent is to skip the listener that has already been served, but the comparison actually skips whoever holds the focus now. The two are the same only as long as no callback moves the focus.

The first case is easy to trace. F is the only listener and holds the focus, and its OnKeyDown registers N. On OnKeyDown(28), F hears 28, and GetCount() is then 2, which is greater than 1, so Notify runs over a snapshot holding both. F is skipped and N receives OnKeyDown(28), the very key that led to its registration. If N is a dialog that closes on that key, it closes as soon as it opens.

In the second case A and B are registered, A has the focus, and A's OnKeyDown calls GetFocus(&B). On OnKeyDown(15), A hears 15 from the direct call and mFocus becomes B. Notify then reaches A, which no longer equals mFocus, so A hears 15 again. It also reaches B, which does equal mFocus, so B is skipped and never hears the key. The skip also goes wrong with no focus at all: if one listener gives the focus to a later one during the pass, the later one misses the event.

Recording the served focus in Event would fix the skip but not the late snapshot. For that, the snapshot has to exist before the focus is called. LPrioritizedListeners offers no way to take a snapshot separately, so the focus has to be served from inside the Notify pass. The first call of CallListener serves the focus recorded in the event and then goes on to the listener it was given.

I considered collecting the listeners into an LVector through a Notify callback and looping over that copy in the keyboard. That would repeat the work the list already does: clearing removed entries in running snapshots and ending a pass on an interrupt. Serving the focus from the first callback keeps one snapshot per event and leaves both jobs with the list.

This relies on the pass calling at least one listener whenever there is a focus. GetFocus accepts only registered listeners, and RemoveListener clears mFocus along with its listener, so a focus is always an entry of the list. The focus may itself be the first entry. It is then served as the focus, and the comparison with the recorded pointer prevents a second call.

The new order creates one problem that must be handled. While the focus runs, the list has already handed its first listener to CallListener. If the focus removes that listener, and perhaps destroys it, the list can clear only the entries it has yet to hand over, and CallListener would call a dead pointer. Testing Contains afterwards would catch a plain removal, but not a listener that was removed and registered again, which should wait for the next event.

So the handed-over listener is held in a small LWaitingListener object on the stack while the focus is served, and RemoveListener calls it off there. Dispatches nest when a callback raises another key, so these objects are linked from the innermost outwards and CallOff checks all of them. Each one also records its keyboard, so removing a listener from one LKeyboard does not affect a dispatch of another. The link is a static in this file because the object is needed only for the length of a callback and does not belong in the keyboard's interface.

An interrupt raised by the focus must still stop the other listeners. ServeFocus takes it right after the focus callback and stores the result in mStopped. The remaining calls of that pass then return without delivering anything. I prefer this to raising the interrupt again for Notify to find, because a flag in the event cannot leak into the next key. The check at the top of FireKeyboardEvent stays, so an interrupt that is already pending still drops the event before the focus hears it.

Unknown kinds need care because the count test now runs before any callback. For a kind other than 1 or 2, the present code calls nobody, returns true when only the focus or nobody is registered, and otherwise logs an error and returns false. The new branch makes the same distinction with the same message. The values 1 and 2 get the names kKeyDown and kKeyUp, since Deliver, FireKeyboardEvent and the two entry points all use them.

With the new lines, the first example gives a snapshot of F alone. F hears 28 once, N is registered during that call, and N's first event is whatever comes next, typically the release of 28. In the second example the event records A as its focus. A hears 15 once, B hears it once as an ordinary listener, and B is served first from the next event on.

The recorded focus pointer is only compared after the focus has been served, never dereferenced, so a focus that removes and deletes itself in its callback is safe. If it removes itself and registers again, it does not hear the current event a second time. One small cost is that a keyboard whose only listener is the focus now goes through Notify for each key, where the count test used to return early. That is negligible at keyboard rates.

Tests should pin both examples with call counts per listener, and the case where a listener without focus hands the focus to a later one. Removal needs a case where the focus removes the listener with the lowest priority value, since the input lists run in ascending order and that listener is the one waiting, and a variant that registers it again. A nested OnKeyDown from the focus callback that removes the listener waiting in the outer dispatch covers the chain. Last, an interrupt from the focus should silence the others for that key while the next key arrives normally.

@@ -1,7 +1,9 @@
 /*
  * Tracks which of 256 keys are down and passes each key change to registered listeners in priority
  * order. A focus listener, set with GetFocus and optionally locked with an owner token, hears each
- * event first. The other listeners then hear it through the list's Notify, which skips the focus.
+ * event first. The whole event runs inside one Notify of the list: its first call serves the focus,
+ * and the focus is skipped when its own turn comes. So the listeners and the focus of an event are
+ * those of the moment it was raised, whatever the callbacks change meanwhile.
  * A listener may call Interrupt to stop an event from going further; the interrupt is taken both
  * before and after the focus is served.
  */
@@ -18,19 +20,68 @@
 const int kLeftShift = 42;
 const int kRightShift = 54;
 
+// The event kinds that FireKeyboardEvent takes.
+const int kKeyDown = 1;
+const int kKeyUp = 2;
+
 // Characters of the keys 2..57, without and with Shift.
 const char kPlain[] = "1234567890\0\0\b\0qwertyuiop\0\0\r\0asdfghjkl\0\0\0\0\0zxcvbnm\0\0\0\0\0\0 ";
 const char kShifted[] = "1234567890\0\0\b\0QWERTYUIOP\0\0\r\0ASDFGHJKL\0\0\0\0\0ZXCVBNM\0\0\0\0\0\0 ";
 
+// A listener that the list has handed over and that waits while the focus hears the event first.
+// The list clears a removed listener only from the entries still to come, so RemoveListener calls
+// off a waiting one here. Dispatches nest, and so do the waits.
+class LWaitingListener
+{
+public:
+    LWaitingListener(const LKeyboard* aKeyboard, const LIKeyboardListener* aListener)
+        : mKeyboard(aKeyboard)
+        , mListener(aListener)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    LWaitingListener(const LWaitingListener&) = delete;
+    LWaitingListener& operator=(const LWaitingListener&) = delete;
+    ~LWaitingListener() { sInnermost = mOuter; }
+
+    bool IsCalledOff() const { return mListener == nullptr; }
+
+    // Calls aListener off in every running dispatch of aKeyboard.
+    static void CallOff(const LKeyboard* aKeyboard, const LIKeyboardListener* aListener)
+    {
+        for (LWaitingListener* wait = sInnermost; wait; wait = wait->mOuter) {
+            if (wait->mKeyboard == aKeyboard && wait->mListener == aListener) {
+                wait->mListener = nullptr;
+            }
+        }
+    }
+
+private:
+    const LKeyboard* mKeyboard;
+    const LIKeyboardListener* mListener;
+    LWaitingListener* mOuter;
+
+    static inline LWaitingListener* sInnermost = nullptr;
+};
+
 } // namespace
 
 // One key event on its way to the listeners.
 struct LKeyboard::Event
 {
-    // Kept so that the static callback can find the focus to skip.
     LKeyboard* mKeyboard;
     int mKind;
     int mKey;
+    // The focus when the event was raised, or null. Once served it is only compared: its callback
+    // may have removed and deleted it.
+    LIKeyboardListener* mFocus;
+    bool mFocusServed;
+    // Set when the focus interrupted the event.
+    bool mStopped;
+
+    void Deliver(LIKeyboardListener* aListener) const;
+    void ServeFocus();
 };
 
 LKeyboard* LKeyboard::Get()
@@ -55,7 +106,8 @@
         L_ERROR("AddListener failure. Duplicate found.");
         return false;
     }
-    // The priority goes to the list, which orders the Notify calls.
+    // The priority goes to the list, which orders the Notify calls. An event in progress has its
+    // snapshot already, so the listener first hears the next one.
     return mListeners.Add(aListener, aPriority) == 1;
 }
 
@@ -65,6 +117,8 @@
         L_ERROR("RemoveListener error.");
         return false;
     }
+    // Nor may a dispatch that is still serving the focus go on to it.
+    LWaitingListener::CallOff(this, aListener);
     // The focus must not outlive its listener.
     if (mFocus == aListener) {
         mFocus = nullptr;
@@ -89,6 +143,7 @@
         L_ERROR("GetFocus failure. Listener not in current list.");
         return false;
     }
+    // An event in progress keeps the focus it was raised with.
     mFocus = aListener;
     return true;
 }
@@ -154,7 +209,7 @@
     }
     // The state is stored before the listeners run, so they see the key as down.
     mKeys[aKey] = 1;
-    return FireKeyboardEvent(1, aKey);
+    return FireKeyboardEvent(kKeyDown, aKey);
 }
 
 bool LKeyboard::OnKeyUp(int aKey)
@@ -164,22 +219,43 @@
         return false;
     }
     mKeys[aKey] = 0;
-    return FireKeyboardEvent(2, aKey);
+    return FireKeyboardEvent(kKeyUp, aKey);
+}
+
+void LKeyboard::Event::Deliver(LIKeyboardListener* aListener) const
+{
+    if (mKind == kKeyDown) {
+        aListener->OnKeyDown(mKey);
+    } else {
+        aListener->OnKeyUp(mKey);
+    }
+}
+
+void LKeyboard::Event::ServeFocus()
+{
+    mFocusServed = true;
+    Deliver(mFocus);
+    // Taken here, so that it stops this event and not the next one.
+    mStopped = mKeyboard->mListeners.TakeInterrupt();
 }
 
 void LKeyboard::CallListener(void* aListener, void* aEvent)
 {
-    const Event* event = static_cast<const Event*>(aEvent);
+    Event* event = static_cast<Event*>(aEvent);
     LIKeyboardListener* listener = static_cast<LIKeyboardListener*>(aListener);
-    // The focus listener has heard the event already.
-    if (listener == event->mKeyboard->mFocus) {
+    // The first call of the pass serves the focus ahead of the listener whose turn it is.
+    if (event->mFocus && !event->mFocusServed) {
+        LWaitingListener waiting(event->mKeyboard, listener);
+        event->ServeFocus();
+        if (waiting.IsCalledOff()) {
+            return;
+        }
+    }
+    // The focus of this event has heard it already, even if the focus has moved since.
+    if (event->mStopped || listener == event->mFocus) {
         return;
     }
-    if (event->mKind == 1) {
-        listener->OnKeyDown(event->mKey);
-    } else {
-        listener->OnKeyUp(event->mKey);
-    }
+    event->Deliver(listener);
 }
 
 bool LKeyboard::FireKeyboardEvent(int aKind, int aKey)
@@ -188,25 +264,16 @@
     if (mListeners.TakeInterrupt()) {
         return true;
     }
-    if (mFocus) {
-        if (aKind == 1) {
-            mFocus->OnKeyDown(aKey);
-        } else if (aKind == 2) {
-            mFocus->OnKeyUp(aKey);
-        }
-        if (mListeners.TakeInterrupt()) {
+    if (aKind != kKeyDown && aKind != kKeyUp) {
+        // Nobody hears an unknown kind; it is an error only with listeners besides the focus.
+        if (mListeners.GetCount() <= (mFocus ? 1 : 0)) {
             return true;
         }
-    }
-    // The focus listener is one of the listeners and has been served.
-    if (mListeners.GetCount() <= (mFocus ? 1 : 0)) {
-        return true;
-    }
-    if (aKind != 1 && aKind != 2) {
         L_ERROR(LString("Invalid keyboard event: ") + aKind);
         return false;
     }
-    Event event{this, aKind, aKey};
+    // The focus is one of the listeners, so the pass makes at least one call when there is one.
+    Event event{this, aKind, aKey, mFocus, false, false};
     mListeners.Notify(&CallListener, &event);
     return true;
 }
